Subscribed filter lists are all refreshed on one fixed schedule, whatever the list says about itself. Many lists open with a comment such as "! Expires: 12 hours" or "! Expires: 10 days". A fast-moving list therefore goes stale for days, and a slow one is downloaded more often than its maintainers ask.

Periodic updates should follow the age a list states for itself in days or hours, kept between 6 hours and 14 days. A list that states no usable age keeps today's interval. Updating everything on demand, and retrying lists without rules, should work as before.

The decision about which subscribed lists to fetch sits in updateLists(). When all is false, an enabled list is taken if now - list.updated reaches FilterSubscriptions::kUpdateEvery, or if its recorded rule count is 0. kUpdateEvery is one constant, four days in seconds, so each list with rules gets the same schedule. Nothing in that condition looks at the list's own content.

Filter lists commonly carry an Expires field in the comments at their start, and it states how long a copy is good for. The worker in reload() already has the text of each list in hand, but it passes the text straight to addList() and keeps only the rules count. The information is therefore read from disk and then dropped.

Take a list that opens with "! Expires: 12 hours" and whose copy is 13 hours old, which is 46800 seconds. Under the present condition 46800 is compared with 345600, so the list is not due and stays stale until the fourth day. With the stated age the comparison is against 43200, and the next periodic call fetches it.

The opposite case matters too. A list that states "! Expires: 10 days" and has a copy five days old, 432000 seconds, is fetched today because 432000 exceeds 345600. With its own age of 864000 seconds it is left alone, which spares its server a download it has asked browsers not to make.

There are two places where I could read the field. updateLists() could open each copy and look at its first lines, but that puts file access on the interface thread at every periodic call. The reading worker already loads the whole text, so I extract the age there and let it travel back with the queued answer. That costs one short scan per list on a thread where time is cheap.

The answer currently carries a map from list name to rule count. Instead of adding a second map with the same keys, I turn the value into a small ListRead struct holding rules and expires, and rename the State member from counts to lists. One map means that the two facts about a list always come from the same reading. State is defined in this source file and the header only declares its name, so no other file needs to change.

ListUpdate could look like a natural carrier, since the download also sees the text. It has no field for an age, though, and FilterSubscription has none to store one, so the value would be lost at the next start. Deriving it from the copy at each reading needs no new stored data, and it also works for copies that were fetched before this feature exists.

For parsing, expiryIn() looks at lines that start within the first 4096 characters and begin with "!". It compares the field name without regard to ASCII case. A line that starts inside that range is read to its end, so a number or unit is never cut in half at the limit. I don't stop at the first line that is not a comment, because a header line such as "[Adblock Plus 2.0]" often comes first, possibly after a byte order mark. The first Expires field found decides.

expiryOf() reads a whole number and then the first character of what follows. An "h" means hours, and a "d" means days. A bare number, or one followed directly by a remark in parentheses, counts as days too. So "4 days (update frequency)" gives 345600, exactly the value used today. "30 minutes", "4.5 days", "0 days" and a number too large for int all give 0, which means that no usable age was stated.

A stated age still needs bounds. "1 hour" would have every user download the list at nearly each hourly check, and "365 days" would leave a list unmaintained for a year because of one careless comment. I clamp to between 6 hours and 14 days, so "1 hour" becomes 21600 seconds. The clamp applies only to a usable value, so the 0 that stands for none stays distinguishable.

The fallback lives in State::updateEvery(), which returns the stated age when there is one and kUpdateEvery otherwise. It also covers a list that has not been read yet. The settings page calls reload() and updateLists(false) when lists change, so a list that was just turned on may be judged before its reading has ended. It then gets the default interval for that one call, and a later periodic call uses its own age once the answer has arrived.

The other two parts of the condition stay as they are. With all set, every enabled list is still taken, and a list recorded with no rules is still due whatever its age. A missing copy produces an empty text and so expires is 0, which does no harm. The age must be taken before the text is moved into addList(), so the worker keeps the text in a local variable for that step.

defaultListRules() is the one reader of the old counts in these lines, and it only needs to take rules from the struct. It still returns a plain map of counts with 0 for a list that has not been read, so the settings page that iterates over it gets the same type and values. The default lists get an expires value as well, because they pass through the same loop. Nothing uses it, since updateLists() walks the subscriptions only.

A test can place a copy at subscriptions().copyOf() with a chosen Expires line, record an update at a chosen time and wait for a reading to end. It then calls updateLists(false) and looks at isUpdating(), which is set before the call returns when a list is due. The cases worth pinning are 12 hours at an age of 13 hours, 10 days at an age of five days, no field at an age just under and just over four days, and "1 hour" at an age of two hours, which must not be due. A further case should confirm that updateLists(true) ignores the stated age.

@@ -11,7 +11,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -35,9 +37,24 @@
     // An entry also covers the subdomains of its host.
     std::set<std::string> sitesOff;
     QString script;  // the hiding script; empty while there is nothing to hide
+    // What the last reading found in one list.
+    struct ListRead {
+        std::size_t rules = 0;
+        std::int64_t expires = 0;  // the age it states for its copies (seconds); 0: none usable
+    };
     // Keyed by file name for a default list and by address for a subscribed one, as reload() names
     // them.
-    std::map<std::string, std::size_t> counts;  // the rules read from each list
+    std::map<std::string, ListRead> lists;
+
+    // How old the copy of the subscribed list at address may grow before it is due (seconds): the
+    // age the list states, or the usual one when it states none or was not read yet.
+    std::int64_t updateEvery(const std::string& address) const {
+        const auto it = lists.find(address);
+        if (it == lists.end() || it->second.expires == 0) {
+            return FilterSubscriptions::kUpdateEvery;
+        }
+        return it->second.expires;
+    }
 
     // Tries the host, then drops one label at a time: with "example.com" switched off,
     // "ads.example.com" matches at the second try, while "badexample.com" does not, as cuts are
@@ -132,6 +149,69 @@
     std::shared_ptr<const ContentFilter::State> state_;
 };
 
+constexpr std::int64_t kHour = 3600;  // seconds
+constexpr std::int64_t kDay = 24 * kHour;
+// The bounds of the age a list may state: a shorter one would fetch it at nearly every hourly
+// tick, a longer one would leave it stale for the sake of one careless line.
+constexpr std::int64_t kShortestExpiry = 6 * kHour;
+constexpr std::int64_t kLongestExpiry = 14 * kDay;
+// The fields of a list stand in the comments at its start: only lines that begin within this many
+// characters are looked at.
+constexpr std::size_t kHeadSize = 4096;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an "Expires" field in seconds, within the bounds: "4 days (update frequency)" is
+// four days, "12 hours" twelve hours, a number alone counts days. 0 for anything else, such as
+// "30 minutes" or "4.5 days".
+std::int64_t expiryOf(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || count <= 0) {
+        return 0;
+    }
+    const std::string_view unit = withoutBlanks(std::string_view(rest, end - rest));
+    switch (unit.empty() ? 'd' : unit.front()) {
+        case 'd':
+        case 'D':
+        case '(':  // a remark right after the number
+            return std::clamp(count * kDay, kShortestExpiry, kLongestExpiry);
+        case 'h':
+        case 'H':
+            return std::clamp(count * kHour, kShortestExpiry, kLongestExpiry);
+        default:
+            return 0;
+    }
+}
+
+// The age a list states for its copies ("! Expires: 4 days"), in seconds; 0 when it states none
+// that can be used. The first such field decides.
+std::int64_t expiryIn(std::string_view list) {
+    constexpr std::string_view kField = "expires:";
+    for (std::size_t at = 0; at < std::min(list.size(), kHeadSize);) {
+        // A line that begins within the head is read to its end, so no value is cut short.
+        const std::size_t end = std::min(list.find('\n', at), list.size());
+        const std::string_view line = withoutBlanks(list.substr(at, end - at));
+        at = end + 1;
+        if (!line.starts_with('!')) {
+            continue;
+        }
+        const std::string_view field = withoutBlanks(line.substr(1));
+        if (asciiLowered(field.substr(0, kField.size())) == kField) {
+            return expiryOf(withoutBlanks(field.substr(kField.size())));
+        }
+    }
+    return 0;
+}
+
 // A file that cannot be opened gives an empty text and no error, so a subscribed list whose copy
 // is absent does not stop the reading.
 std::string fileText(const std::filesystem::path& path) {
@@ -209,22 +289,22 @@
             files.emplace_back(list.address, subscriptions_.copyOf(list.address));
         }
     }
-    using Counts = std::map<std::string, std::size_t>;
+    using Lists = std::map<std::string, State::ListRead>;
     // The worker calls done, but the function inside runs queued on this object's thread, so State
     // is changed where the engines' filters read it.
     auto done =
-        ui::answerOn<std::shared_ptr<const FilterSet>, QString, Counts, std::set<std::string>>(
-            this, std::function<void(std::shared_ptr<const FilterSet>, QString, Counts,
+        ui::answerOn<std::shared_ptr<const FilterSet>, QString, Lists, std::set<std::string>>(
+            this, std::function<void(std::shared_ptr<const FilterSet>, QString, Lists,
                                      std::set<std::string>)>(
                       [this](std::shared_ptr<const FilterSet> filters, QString script,
-                             Counts counts, std::set<std::string> sitesOff) {
+                             Lists lists, std::set<std::string> sitesOff) {
                           // Taken before the next line replaces the set; afterwards the first
                           // reading could not be told from later ones, and ready() would not be
                           // emitted.
                           const bool first = state_->filters == nullptr;
                           state_->filters = std::move(filters);
                           state_->script = std::move(script);
-                          state_->counts = std::move(counts);
+                          state_->lists = std::move(lists);
                           // The copy of the sites taken at the start serves only this comparison.
                           // If it differs, the worker's script may carry a number older than the
                           // switch, and a fresh one makes frames ask for new sheets.
@@ -251,17 +331,21 @@
     reader_ =
         std::thread([files, ownRules = myRules().toStdString(), sitesOff = state_->sitesOff, done] {
             auto filters = std::make_shared<FilterSet>();
-            Counts counts;
+            Lists lists;
             for (const auto& [name, path] : files) {
-                counts[name] = filters->addList(fileText(path)).rules;
+                std::string text = fileText(path);
+                State::ListRead& read = lists[name];
+                // Taken first, as addList() keeps the text.
+                read.expires = expiryIn(text);
+                read.rules = filters->addList(std::move(text)).rules;
             }
-            // The user's rules join the same set but get no entry in counts.
+            // The user's rules join the same set but get no entry in lists.
             filters->addList(ownRules);
             // Must follow the last addList(): element hiding, for one, sorts its pending rules
             // into look-up tables in a single pass.
             filters->build();
             const std::string script = filters->hiding().script(siteSheetAddress());
-            done(std::move(filters), QString::fromStdString(script), std::move(counts), sitesOff);
+            done(std::move(filters), QString::fromStdString(script), std::move(lists), sitesOff);
         });
 }
 
@@ -274,10 +358,10 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<std::pair<std::string, std::filesystem::path>> lists;
     for (const FilterSubscription& list : subscriptions_.all()) {
-        // A list recorded with no rules is due whatever its age, so it is tried again at each
-        // hourly tick.
-        if (list.enabled &&
-            (all || now - list.updated >= FilterSubscriptions::kUpdateEvery || list.rules == 0)) {
+        // Each list is due at the age it states for itself, if any. One recorded with no rules is
+        // due whatever its age, so it is tried again at each hourly tick.
+        if (list.enabled && (all || now - list.updated >= state_->updateEvery(list.address) ||
+                             list.rules == 0)) {
             lists.emplace_back(list.address, subscriptions_.copyOf(list.address));
         }
     }
@@ -345,8 +429,8 @@
 std::map<std::string, std::size_t> ContentFilter::defaultListRules() const {
     std::map<std::string, std::size_t> counts;
     for (const auto& path : defaultListFiles()) {
-        const auto it = state_->counts.find(path.filename().string());
-        counts[path.filename().string()] = it != state_->counts.end() ? it->second : 0;
+        const auto it = state_->lists.find(path.filename().string());
+        counts[path.filename().string()] = it != state_->lists.end() ? it->second.rules : 0;
     }
     return counts;
 }
